The four particle effects are hard to read and tune. Each one writes its lifespan, speed and start size as separate value and variance assignments, and each repeats the same 90 degree aim. The long, near-identical runs of lines hide what makes the effects differ. It is also easy to miss a variance, as with the fuse sparks' finish size, which has none and does not say so.

Please remove this repetition, so that a value and its variance are given together and the upward aim is stated once. Every effect must keep exactly the settings it has today.

The four functions torch, laserFlame, fuseSparks and explosionFragments all follow one pattern. Each default-constructs an Emitter, then assigns maxParticles, lifespan, lifespanVariance, angle, angleVariance, speed, speedVariance and gravityY, and a little later the sizes. That makes a dozen or more assignments in each function before the first colour, and the same field names come round four times.

The repetition comes from the shape of Emitter. It keeps a quantity and its spread as two independent doubles, such as speed and speedVariance, so a function that fills it field by field needs two statements for one idea. The numbers that belong together, 95 and 25 for the torch's speed for instance, sit on separate lines behind long names. Comparing the torch with the laser flame means matching up lines instead of reading values.

The aim is repeated as well. All four functions assign 90 to e.angle, and only angleVariance differs: 8 for the torch, 15 for the laser flame, 180 for the sparks and 70 for the fragments. That 90 is a shared decision about these effects, but nothing in the code says so. Emitter also defaults angle to 90, yet I prefer to keep the assignment explicit in one place, so that these effects do not silently follow a later change of that default.

The finish size of fuseSparks shows the practical cost. It sets e.finishSize to 3 and has no finishSizeVariance line, while the other three functions set both. The result is a variance of 0, because that is the default in Emitter. A reader has to notice the absent line and then look up the default to learn that the sparks all finish at the same size. With the pair written as { 3, 0 }, the zero is plainly visible.

I therefore introduce a small aggregate, Varied, holding a value and its variance, and three helpers that take it. aimedUp builds an Emitter from the particle cap, the lifespan and the angle variance. setMotion fills in the speed and the vertical gravity. setSize fills in the start and finish sizes. All of them are local to this file, next to the Effect struct, because only the effect functions need them.

The most obvious alternative is to put such a pair type inside Emitter itself. That would be tidier in principle, but Emitter is declared in a header and particlePlist reads its fields, so the change would spread into the plist writer and probably into its tests. The awkwardness lies in how the effects are written, and it can be cured here without touching that type.

Another option is a shared base for the two flames only, since torch and laserFlame both end at size 6 with variance 3 and both use a sourceVarianceY of 2. I decide against it. Those matches look like coincidences of tuning, and tying them together would mean that adjusting the torch could change the laser flame by accident. The value and variance pairs are a structural repetition shared by all four effects, which makes them the better thing to factor out.

I also reject one large helper that takes everything at once. A call with cap, lifespan, angle variance, speed, gravity and two sizes would be a row of anonymous numbers, harder to read than the assignments it replaces. Three helpers with two or three arguments after the emitter, grouped by topic, keep each call short. Settings that only some effects use, such as duration, source variance and rotation, stay as named assignments, and so do the colours, which gain nothing from the pairing.

Take the torch as an example. Today it assigns 70 to maxParticles, 0.65 and 0.2 to the lifespan pair, 90 and 8 to the angle pair, 95 and 25 to the speed pair and 50 to gravityY. Afterwards, aimedUp(70, { 0.65, 0.2 }, 8) followed by setMotion(e, { 95, 25 }, 50) stores those same numbers in those same fields. Its sizes, 32 with variance 8 and 6 with variance 3, go through setSize(e, { 32, 8 }, { 6, 3 }) with the same outcome.

The fuse sparks are the case where a field goes from defaulted to assigned. Today startSize is 13, startSizeVariance is 5, finishSize is 3 and finishSizeVariance keeps its default of 0. The call setSize(e, { 13, 5 }, { 3, 0 }) writes that 0 explicitly, so the emitter holds equal values before and after. The literals themselves are unchanged and no arithmetic is added, so no rounding difference can creep in.

The order of assignments needs a moment's thought, because fuseSparks and explosionFragments set duration between the cap and the lifespan. The fields are plain doubles and ints with no setters behind them, so the order has no effect. Setting duration right after aimedUp returns is equivalent. The flames never set duration and keep the default of -1, which means that they emit until stopped; aimedUp leaves that field alone.

The comment above explosionFragments relies on the cap and the lifespan together: the emission rate is the cap divided by the lifespan. With 320 and 1.0 over a duration of 0.1 seconds, that gives 32 chunks, matching the "about thirty" in the comment. Those numbers stay, and they now stand on two neighbouring lines, so the comment remains true and is a little easier to check.

On the language side, Varied is an aggregate with default member initializers, so braced arguments such as { 95, 25 } convert directly, and integer constants like these are not a narrowing error when they become doubles. This needs no new include. I avoid designated initializers, because I would first have to confirm that the build uses a standard that has them.

Nothing changes for callers. generateParticles keeps its signature, and the tests that run it into two separate folders and assert success should see the same result. The property worth pinning down is that each generated plist is identical to the one made before. The most useful values to check are a finish size variance of 0 for the fuse sparks and an angle of 90 for all four effects, since those are the two settings whose source in the code moves. The remaining risk is a swapped argument, for example gravity passed as the angle variance, and such a comparison would catch it at once.

@@ -17,24 +17,51 @@
     Picture (*texture)();
 };
 
+// A setting that differs from particle to particle: the middle value, and how far it strays
+// to either side.
+struct Varied {
+    double value = 0;
+    double variance = 0;
+};
+
+// Where every effect begins: at most `maxParticles` at once, aimed straight up and straying
+// from that by up to `angleVariance` degrees to either side.
+Emitter aimedUp(int maxParticles, Varied lifespan, double angleVariance)
+{
+    Emitter e;
+    e.maxParticles = maxParticles;
+    e.lifespan = lifespan.value;
+    e.lifespanVariance = lifespan.variance;
+    e.angle = 90;
+    e.angleVariance = angleVariance;
+    return e;
+}
+
+// How fast particles set off, and the vertical pull on them from then on (negative is down).
+void setMotion(Emitter& e, Varied speed, double gravityY)
+{
+    e.speed = speed.value;
+    e.speedVariance = speed.variance;
+    e.gravityY = gravityY;
+}
+
+// How big particles are when they appear and when they vanish.
+void setSize(Emitter& e, Varied start, Varied finish)
+{
+    e.startSize = start.value;
+    e.startSizeVariance = start.variance;
+    e.finishSize = finish.value;
+    e.finishSizeVariance = finish.variance;
+}
+
 // A torch by the exit: a steady flame that licks upwards and flickers, warm yellow to red.
 Emitter torch()
 {
-    Emitter e;
-    e.maxParticles = 70;
-    e.lifespan = 0.65;
-    e.lifespanVariance = 0.2;
-    e.angle = 90;
-    e.angleVariance = 8;
-    e.speed = 95;
-    e.speedVariance = 25;
-    e.gravityY = 50;
+    Emitter e = aimedUp(70, { 0.65, 0.2 }, 8);
+    setMotion(e, { 95, 25 }, 50);
     e.sourceVarianceX = 7;
     e.sourceVarianceY = 2;
-    e.startSize = 32;
-    e.startSizeVariance = 8;
-    e.finishSize = 6;
-    e.finishSizeVariance = 3;
+    setSize(e, { 32, 8 }, { 6, 3 });
     e.startColor = Rgba::from(palette::fireMid, 0.55);
     e.startColorVariance = { 0, 0.1, 0.05, 0.1 };
     e.finishColor = Rgba::from(palette::fireEdge, 0);
@@ -44,21 +71,11 @@
 // The flame on a powered laser linker or prism: small, hot and red like the beams.
 Emitter laserFlame()
 {
-    Emitter e;
-    e.maxParticles = 50;
-    e.lifespan = 0.45;
-    e.lifespanVariance = 0.15;
-    e.angle = 90;
-    e.angleVariance = 15;
-    e.speed = 45;
-    e.speedVariance = 15;
-    e.gravityY = 60;
+    Emitter e = aimedUp(50, { 0.45, 0.15 }, 15);
+    setMotion(e, { 45, 15 }, 60);
     e.sourceVarianceX = 5;
     e.sourceVarianceY = 2;
-    e.startSize = 26;
-    e.startSizeVariance = 6;
-    e.finishSize = 6;
-    e.finishSizeVariance = 3;
+    setSize(e, { 26, 6 }, { 6, 3 });
     e.startColor = Rgba::from(palette::laserRed.lighter(0.25), 0.6);
     e.startColorVariance = { 0, 0.15, 0.15, 0.1 };
     e.finishColor = Rgba::from(palette::laserRed, 0);
@@ -69,19 +86,10 @@
 // A lit fuse: bright sparks spraying every way and falling as they cool.
 Emitter fuseSparks()
 {
-    Emitter e;
-    e.maxParticles = 80;
+    Emitter e = aimedUp(80, { 0.35, 0.15 }, 180);
     e.duration = 1.0;
-    e.lifespan = 0.35;
-    e.lifespanVariance = 0.15;
-    e.angle = 90;
-    e.angleVariance = 180;
-    e.speed = 120;
-    e.speedVariance = 45;
-    e.gravityY = -350;
-    e.startSize = 13;
-    e.startSizeVariance = 5;
-    e.finishSize = 3;
+    setMotion(e, { 120, 45 }, -350);
+    setSize(e, { 13, 5 }, { 3, 0 });
     e.startColor = Rgba::from(palette::fireCore.mix(palette::fireMid, 0.4), 1);
     e.startColorVariance = { 0, 0.12, 0.2, 0 };
     e.finishColor = Rgba::from(palette::fireEdge, 0);
@@ -95,22 +103,12 @@
 // enough to throw about thirty chunks in the tenth of a second the emitter runs.
 Emitter explosionFragments()
 {
-    Emitter e;
-    e.maxParticles = 320;
+    Emitter e = aimedUp(320, { 1.0, 0.3 }, 70);
     e.duration = 0.1;
-    e.lifespan = 1.0;
-    e.lifespanVariance = 0.3;
-    e.angle = 90;
-    e.angleVariance = 70;
-    e.speed = 380;
-    e.speedVariance = 120;
-    e.gravityY = -900;
+    setMotion(e, { 380, 120 }, -900);
     e.sourceVarianceX = 10;
     e.sourceVarianceY = 6;
-    e.startSize = 15;
-    e.startSizeVariance = 6;
-    e.finishSize = 12;
-    e.finishSizeVariance = 4;
+    setSize(e, { 15, 6 }, { 12, 4 });
     e.rotationStartVariance = 180;
     e.rotationEndVariance = 720;
     e.startColor = Rgba::from(palette::wood.mix(palette::rock, 0.5), 1);
